exit_status can leave a misleading status file behind. If STATUS-FILE already holds the code of an earlier run, and this run is killed or fails before it records its own, the old code stays and reads as this run's result. A run cut short while recording can also leave an empty file, and a failure to obtain the exit code is recorded as if the program had given one.

A status file present after the run should always hold this run's complete exit code. An old file that cannot be removed should be an error before the program starts.

The purpose of this tool is that the test runners can trust STATUS-FILE more than the status the shell sees. Today the only code that touches argv[1] is the block after the wait: it opens the file with CREATE_ALWAYS, writes the decimal code and returns it. Whatever was at that path before stays there, unchanged, until that point is reached.

That matters because not reaching that point is an expected outcome. The header comment itself describes a runner that gives up on a test and kills this program. If the same path is used for a second run, the file then still holds the first run's code. Suppose it contains "0" and a newline, and the second run hangs and is killed during WaitForSingleObject: under the present lines the file still says 0, which a reader takes for a pass. With the old file removed first, there is no file, which correctly says that no exit code was recorded.

There is a smaller window in the recording itself. CREATE_ALWAYS makes the file exist, or empties it, before WriteFile puts anything in it. A kill between the two calls, or a WriteFile that fails, leaves an empty file under the final name. I don't want readers to have to distinguish an empty file from a missing one, so the final name should appear only once the content is complete.

The third gap is in the two lines that obtain the code. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts as 1. If GetExitCodeProcess fails, the tool records 1 as though the program had exited with it. If the wait fails while the program still runs, the query can succeed and answer 259, which is STILL_ACTIVE and no exit code at all. Both failures are unlikely, but recording them contradicts what the file is supposed to mean, so I treat them as errors of this tool: a message, exit code 2 and no status file.

For the first gap I remove the old file right after the argument check, before anything is started. Truncating it instead would be closer to the present CREATE_ALWAYS, but it would leave an empty file after every killed run, which is the ambiguous state I want to avoid. A missing file is the normal case, so ERROR_FILE_NOT_FOUND counts as success. I accept ERROR_PATH_NOT_FOUND as well: with no directory there is no stale file either, and a directory that the program creates while it runs keeps working.

Any other removal error has to stop the run. If the old file is read-only or another process holds it open without sharing deletion, carrying on would bring back the stale result as soon as this run was killed. Refusing early, with a message naming the path and the error, and exit code 2, is better than running a whole test whose result cannot be trusted. This is a visible change, because today the program runs first and a problem with the file shows only afterwards.

For the recording I write the text to a neighbouring file, the same path with ".part" appended, and move it onto the final name with MoveFileExW. Staying in the same directory makes the move a rename and not a copy. I use MOVEFILE_REPLACE_EXISTING because something may have created the file while the program ran. A fixed suffix is preferable to a unique one: if a kill leaves a ".part" file behind, the next run with that path overwrites it, so leftovers cannot pile up.

The order inside that step matters. The file is opened with share mode 0, so it has to be closed before it can be moved, or deleted after a failure. The UniqueFile owner provides reset() for that. I also save each error code as soon as the call fails and return it, because the clean-up DeleteFileW could otherwise replace the error that the message should report. With functions that return a DWORD error, wmain only has to compare against ERROR_SUCCESS.

The successful case keeps its format. A program that exits with 3 gives a file holding "3" and a newline, and exit_status returns 3, both before and after. A crash code such as 3221225477 is still written as an unsigned decimal. The message for a failed write also keeps its wording, though its error number may now come from the move.

What remains to be checked is how the runners treat a missing file. They probably read it after the process ends, and a missing file should count as a failed test there, but any script that creates the file beforehand and relies on its existence would notice the difference. STATUS-FILE also has to be an ordinary file name now, since a device name cannot be removed or renamed onto. I state the meaning of a present and an absent file in the header comment, because that is what a runner's author needs to know.

A test should start with a status file containing 0, kill exit_status while its program sleeps, and expect no file. A second one should place a stale file and run a program that exits with 3, expecting "3" with its newline, exit code 3 and no ".part" file. A third should hold the old file open without sharing and expect exit code 2, with the program never started.

@@ -8,6 +8,10 @@
 // slow to leave, with SIGKILL, and the shell then sees status 137 in place of the exit code the process
 // ended with. The exit code that GetExitCodeProcess answers is the one the process gave, however its Unix
 // process ended; the test runners read it from the file.
+//
+// A STATUS-FILE that is there afterwards is always whole and always of this run: one of an earlier run is
+// removed before the program starts, and the new one gets its name only once it is written. None is there
+// if this program was killed first, or if it failed itself: then it says why and its exit code is 2.
 //
 // The program and everything it starts run in a job that ends with this program: a runner that gives up
 // on a test and kills this program (the end-to-end driver at the end of each test) ends them too.
@@ -43,6 +47,41 @@
     return line;
 }
 
+// Removes the status file of an earlier run. Answers the error, or ERROR_SUCCESS once there is none.
+DWORD removeStatus(const wchar_t* path)
+{
+    if (DeleteFileW(path))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // No directory, no old file: the program may still make the directory.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Writes the exit code to a file beside the status file, then renames it, so that a kill at any moment
+// leaves no status file without its content. Answers the error, or ERROR_SUCCESS.
+DWORD writeStatus(const std::wstring& path, DWORD code)
+{
+    std::wstring partial = path + L".part";
+    std::string text = std::to_string(code) + "\n";
+    zkm::win32::UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    // Opened without sharing, it can be renamed or deleted only once it is closed.
+    file.reset();
+    if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(partial.c_str());
+    return error;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,6 +89,12 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: exit_status.exe STATUS-FILE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    // Before anything can fail or be killed: an old exit code must not pass for the one of this run.
+    if (DWORD error = removeStatus(argv[1]); error != ERROR_SUCCESS)
+    {
+        std::fprintf(stderr, "exit_status: cannot remove the old %ls: error %lu\n", argv[1], error);
         return 2;
     }
     // This program's own name, then the status file.
@@ -82,17 +127,17 @@
     if (job)
         AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code))
+    {
+        std::fprintf(stderr, "exit_status: no exit code from %ls: error %lu\n", argv[2], GetLastError());
+        return 2;
+    }
 
-    std::string text = std::to_string(code) + "\n";
-    zkm::win32::UniqueFile file(
-        CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (DWORD error = writeStatus(argv[1], code); error != ERROR_SUCCESS)
     {
-        std::fprintf(stderr, "exit_status: cannot write %ls: error %lu\n", argv[1], GetLastError());
+        std::fprintf(stderr, "exit_status: cannot write %ls: error %lu\n", argv[1], error);
         return 2;
     }
     return static_cast<int>(code);
